calc_S_obj_values and calc_sch_obj_values take job spans and setup counts from the notes in Timed whenever those count as current, and nothing ever compares them with the timing records. If a schedule change forgets to retire the notes, the criteria are silently wrong. Add a build option, CHECK_TIMED_JOBS. When it is set to 1, both functions compare each span and setup count they take from Timed with the records, and stop the program with a message on stderr at the first difference. Without the option, results must stay as they are.

Both evaluations have two sources for the same facts. For a job's span, calc_S_obj_values first asks S.Timed.through(j, n) and uses the StartT and EndT it finds there. Only when no entry comes back does it call job_span, which goes to the timing records. The setup count works the same way: if setups_pass equals pass, S.Timed.setups is used, and otherwise the machine rows are counted. calc_sch_obj_values follows the same pattern with sch.Timed, the job's chain of tasks and the machine lists.

The shortcut is sound only as long as every change to a schedule or its times starts a new pass number. The rule is kept by the code that changes schedules, not by the code that reads the notes. If one path breaks it, through still returns an entry, the evaluation trusts it, and the criteria come out plausible but wrong. The two sources are alternatives in an if and an else, so the present code never looks at both for the same job and cannot notice that they disagree.

A small example shows the effect. Take a job in an _S with three steps that start at 5, 3 and 9, where the records say the last step ends at 14. The records therefore give the span {3, 14}. Suppose the note still says StartT 3 and EndT 12 because the last step was retimed without a new pass. Today add_job receives 12 as the completion, and nothing shows that the records say 14. If no note were current, the very same schedule would be evaluated with 14.

Setups have the same weakness. If Timed.setups is 4 and setups_pass matches pass, then e.v[4] becomes 4, even if five positions in the machine rows have Setup equal to 1. That number is criterion 4 of the result, so an error there can tip a comparison between two schedules without leaving a trace.

I want the comparison to be available without making normal builds pay for it. These functions run inside searches and benchmarks: solvers/reschedule_search.cpp and bench/search_bench.cpp both call calc_S_obj_values. Reading the records for every job would throw away exactly what the notes save. A build-time switch fits better than a run-time one, because a constant false condition lets the compiler drop the comparison altogether. It also needs no new declaration in the header. CHECK_TIMED_JOBS defaults to 0 when the build does not define it, and a constexpr bool, check_timed_jobs, carries the value into ordinary if statements. The checking code is therefore compiled in every build and cannot rot behind a preprocessor block.

When a difference turns up, I choose to stop rather than quietly fall back to the records. Falling back would give correct criteria in the checking build and hide the fault that the option is meant to expose. The message names the kind of schedule, the job and both spans, or both setup counts, and then std::abort leaves the process where a debugger or core dump can look at it. In the example above, a build with the option prints that the _S notes give job 3 the span 3..12 while its records give 3..14, assuming the job has number 3, and then stops. Without the option, the same schedule is still evaluated with 12, exactly as now.

The reference value should come from the same code as the fallback, otherwise the check would compare the notes with a third version of the rule. For an _S, job_span already does that for a job. The other three readings are written inline today: the setup count over the rows of an _S, the walk along a task chain, and the setup count over the machine lists of an SCH. I move these into two overloads of counted_setups and a function chain_span, and let both the fallback branch and the check call them. That is why the fallback branches change their shape although they compute the same thing.

chain_span keeps the walk as it is: it starts from the head's StartT and EndT, takes the smallest StartT along next_in_job and ends with the last task's EndT. It takes the head node, so it has to be called with a real one. The loop over the jobs already skips a job whose head is NO_TASK before it reaches either source, so both calls are safe. counted_setups returns std::int64_t, the type of the setups variable it fills.

The check of a span has to come before add_job. That way a wrong span is reported before it reaches the totals or the job's record. The setup check can only come after the loop over the jobs, because that is where the count is read. A schedule with both faults therefore reports the span first.

The check covers only what is taken from Timed. When through returns a null pointer, or setups_pass differs from pass, the value already comes from the records and there is nothing to compare. calc_S_obj_values_from_spans stays outside the option as well: its spans and setup count are handed over by the caller. In one place, engine/sample_values.cpp passes 0 as the setup count on purpose, so a comparison there would stop a correct program.

One thing still has to be checked before the option goes into a regular test build: some test may write notes by hand that differ from the records, in order to prove that the notes are used. Such a test would stop under the option, rightly so, and would have to be left out of that build. Ordinary builds are not affected.

A test for the default build should evaluate one timed schedule twice, once with its notes current and once after Timed.invalidate(), and expect the same nine criteria for an _S and for an SCH. For a build with CHECK_TIMED_JOBS set to 1, the same schedules should pass without stopping. A death test can then change one step's EndT in the records while the notes stay current, and another can raise Timed.setups by one. Both should end in an abort, with the two differing figures in the message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 int ObjPri[9] = {ObjPri_at_start[0], ObjPri_at_start[1], ObjPri_at_start[2], ObjPri_at_start[3], ObjPri_at_start[4],
                  ObjPri_at_start[5], ObjPri_at_start[6], ObjPri_at_start[7], ObjPri_at_start[8]};
@@ -73,6 +75,29 @@
 namespace {
 
 std::uint64_t g_record_writes = 0;
+
+// Built with CHECK_TIMED_JOBS set to 1, calc_S_obj_values and calc_sch_obj_values compare each
+// span and setup count they take from Timed with the timing records, and stop the program at the
+// first one that differs. When it is 0 or not defined, the notes in Timed are used unchecked.
+#ifndef CHECK_TIMED_JOBS
+#define CHECK_TIMED_JOBS 0
+#endif
+constexpr bool check_timed_jobs = CHECK_TIMED_JOBS != 0;
+
+// `schedule` names the representation in the message: "_S" or "SCH".
+void check_span(const char* schedule, int j, const JobSpan& noted, const JobSpan& recorded) {
+  if (noted == recorded) return;
+  std::fprintf(stderr, "%s: Timed gives job %d the span %d..%d, its timing records give %d..%d\n", schedule, j,
+               noted.StartT, noted.EndT, recorded.StartT, recorded.EndT);
+  std::abort();
+}
+
+void check_setups(const char* schedule, std::int64_t noted, std::int64_t recorded) {
+  if (noted == recorded) return;
+  std::fprintf(stderr, "%s: Timed gives %lld setups, the timing records give %lld\n", schedule,
+               static_cast<long long>(noted), static_cast<long long>(recorded));
+  std::abort();
+}
 
 // Accumulates the values job by job; shared by both representations.
 struct Evaluation {
@@ -117,6 +142,34 @@
   }
 };
 
+// Positions with Setup 1 over all machines, counted in the timing records.
+std::int64_t counted_setups(const _S& S) {
+  std::int64_t setups = 0;
+  for (int m = 1; m <= S.n_of_Machines; ++m) {
+    const OP_TIME* row = S.Times[m];
+    for (int p = 1, n = S.M_wload[m][0]; p <= n; ++p) setups += row[p].Setup == 1;
+  }
+  return setups;
+}
+
+std::int64_t counted_setups(const SCH& sch) {
+  std::int64_t setups = 0;
+  for (int m = 1; m <= sch.n_of_Machines; ++m)
+    for (int t = sch.Mach_Head[m]; t != NO_TASK; t = sch.task(t).next_on_machine) setups += sch.task(t).Setup == 1;
+  return setups;
+}
+
+// Walks a job's task chain from its first task `head` (not NO_TASK): StartT takes the smallest
+// start, and EndT ends as the last task's end.
+JobSpan chain_span(const SCH& sch, int head) {
+  JobSpan span{sch.task(head).StartT, sch.task(head).EndT};
+  for (int t = head; t != NO_TASK; t = sch.task(t).next_in_job) {
+    span.StartT = std::min(span.StartT, sch.task(t).StartT);
+    span.EndT = sch.task(t).EndT;
+  }
+  return span;
+}
+
 bool job_in_tables(int j, const std::vector<ORDER>& orders, const std::vector<JOB>& jobs) {
   if (j < 1 || static_cast<std::size_t>(j) >= jobs.size()) return false;
   const int o = jobs[static_cast<std::size_t>(j)].Order_ID;
@@ -136,6 +189,7 @@
     // A cached span for job j through its n steps, when Timed holds one, spares reading the times
     // table.
     if (const TimedJobs::Job* t = S.Timed.through(j, n)) {
+      if (check_timed_jobs) check_span("_S", j, JobSpan{t->StartT, t->EndT}, job_span(S, j));
       e.add_job(j, t->EndT, t->StartT, orders, jobs);
     } else {
       const JobSpan span = job_span(S, j);
@@ -147,11 +201,9 @@
   // 1..M_wload[m][0] of every machine are counted where Setup is 1.
   if (S.Timed.setups_pass == S.Timed.pass) {
     setups = S.Timed.setups;
+    if (check_timed_jobs) check_setups("_S", setups, counted_setups(S));
   } else {
-    for (int m = 1; m <= S.n_of_Machines; ++m) {
-      const OP_TIME* row = S.Times[m];
-      for (int p = 1, n = S.M_wload[m][0]; p <= n; ++p) setups += row[p].Setup == 1;
-    }
+    setups = counted_setups(S);
   }
   e.v[4] = setups;
   for (int i = 0; i < 9; ++i) values.criterion(i) = e.v[i];
@@ -198,24 +250,18 @@
       const int head = sch.Job_Head[j];
       if (head == NO_TASK || !job_in_tables(j, orders, jobs)) continue;
       if (const TimedJobs::Job* timed = sch.Timed.through(j, sch.Job_Tail[j])) {
+        if (check_timed_jobs) check_span("SCH", j, JobSpan{timed->StartT, timed->EndT}, chain_span(sch, head));
         e.add_job(j, timed->EndT, timed->StartT, orders, jobs);
         continue;
       }
-      int Sj = sch.task(head).StartT;
-      int Cj = sch.task(head).EndT;
-      // Walks the job's task chain: Sj takes the smallest start, and Cj ends as the last task's
-      // end.
-      for (int t = head; t != NO_TASK; t = sch.task(t).next_in_job) {
-        Sj = std::min(Sj, sch.task(t).StartT);
-        Cj = sch.task(t).EndT;
-      }
-      e.add_job(j, Cj, Sj, orders, jobs);
+      const JobSpan span = chain_span(sch, head);
+      e.add_job(j, span.EndT, span.StartT, orders, jobs);
     }
     if (sch.Timed.setups_pass == sch.Timed.pass) {
       setups = sch.Timed.setups;
+      if (check_timed_jobs) check_setups("SCH", setups, counted_setups(sch));
     } else {
-      for (int m = 1; m <= sch.n_of_Machines; ++m)
-        for (int t = sch.Mach_Head[m]; t != NO_TASK; t = sch.task(t).next_on_machine) setups += sch.task(t).Setup == 1;
+      setups = counted_setups(sch);
     }
     e.v[4] = setups;
   }
